When LoadImageFile loads an icon file that holds several sizes, the label shows whichever image comes first, often a tiny one, even if the file also has a large one. Show the largest image that decodes, so that a logo supplied as an icon looks as good as the file allows. A damaged first image should then no longer make the load fail. Other picture kinds keep showing their first image.

LoadImageFile builds a QImageReader over the file's bytes and calls reader.read() once. For a PNG, BMP or JPEG that is the whole content, and for an animated GIF it deliberately gives a still picture. An icon file is different, because it usually holds the same picture in several sizes, and their order is up to the program that wrote it. The single read therefore returns the first size. If that image does not decode, picture.isNull() makes the load fail, even when a later image in the file is good.

This matters because the label uses the decoded image directly: its pixmap goes to setPixmap unscaled. The logon dialog loads its logo into imLogo this way, so an icon supplied as a logo can come out very small. For example, take a file whose images are 16x16, 48x48 and 32x32, in that order. Today the label gets the 16x16 image. With the change the areas compared are 256, 2304 and 1024 pixels, so the 48x48 image is kept and the 32x32 one does not replace it.

I put the choice in a helper, ReadLargestImage, which walks the reader with imageCount and jumpToImage and keeps the image with the greatest pixel count. Loading a QIcon and asking it for a pixmap would also give access to the sizes, but then I would have to name a wanted size, and the label has none at this point. Setting a scaled size on the reader would only enlarge the small image. The helper has to be limited to the "ICO" short name. In a GIF the further images are animation frames, not other sizes of one picture, so the other kinds keep the plain reader.read().

Several edge cases follow from the loop. The area starts at 0 and the comparison is strict, so a null image, whose area is 0, is passed over, and two images of equal size leave the earlier one in place. An icon with a damaged first image and a good 32x32 second one returns false today, and it will show the 32x32 image. If no image decodes, the helper returns a null QImage and the existing isNull check still answers false. A reader that reports no count still gets one attempt, so a single-image icon gives the same result as now. The area is computed as qint64, so large dimensions cannot overflow an int.

The comment about one read taking the first image has to be narrowed to the other kinds. A test should load an icon whose largest image is neither first nor last and check the label's pixmap size, since that catches both a first-image and a last-image choice. It should also cover an icon with a broken first image, one with no decodable image, and a GIF that still shows its first frame. Existing tests probably use single-image icons, which are unaffected, but that should be checked.

@@ -168,6 +168,27 @@
     return bytes;
 }
 
+// The largest image, by pixel count, of a file that holds one picture in several sizes; among
+// images of the same pixel count the first. A null image when none of them decodes.
+QImage ReadLargestImage(QImageReader& reader) {
+    QImage largest;
+    qint64 largestArea = 0;
+    // A reader that reports no count still gets one attempt.
+    for (int i = 0, n = std::max(reader.imageCount(), 1); i < n; ++i) {
+        // The reader already stands at image 0. A failed jump ends the loop but keeps the largest
+        // image read so far.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage picture = reader.read();
+        // An image that does not decode is null and has the area 0, so it is passed over.
+        const qint64 area = static_cast<qint64>(picture.width()) * picture.height();
+        if (area > largestArea) {
+            largest = picture;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 void ResetImage(QLabel* image) {
     image->setVisible(false);
     image->clear();
@@ -206,8 +227,10 @@
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // One read takes the first image only, so an animated GIF is shown as a still picture.
-    const QImage picture = reader.read();
+    // An icon file holds one picture in several sizes, in any order, and the largest is shown. For
+    // the other kinds one read takes the first image only, so an animated GIF is shown as a still
+    // picture.
+    const QImage picture = shortName == "ICO" ? ReadLargestImage(reader) : reader.read();
     if (picture.isNull()) return false;
     image->setPixmap(QPixmap::fromImage(picture));
     // The toolkit's client alignment: the picture fills its parent, unless a layout places it.
